The field description tests repeat themselves. The sentences for byte, word and spell slot fields are spelled out again in row after row, the code that turns a field name into a test name exists twice, and the range test writes out the same conversion for each of its four numbers. A wording change therefore means several identical corrections, and a slip in one copy is easy to miss. Please tidy the file so that each of these is stated in one place. Test names, expected texts and the checks made must stay as they are.

The file pins down what users are told about fields, so its expected texts matter more than its code. At present those texts are hard to maintain because the same sentence appears in many rows. In the table of described fields, "A number from 0 to 65535." stands in four rows, "A number from 0 to 255." in two, and the long spell sentence in three. The spell sentence appears once more in the table with typing limits, for char1.spell3.

The cause is simple: allowedValuesText answers by the kind of field, while the tables are written by field. Rows for two fields of one kind must therefore carry the same text, and nothing in the file says that this is intended. If the spell sentence changes, four literals have to change with it, and a reader has to compare long lines character by character to see that they agree.

I give the three shared sentences a name each: kByteValues, kWordValues and kSpellValues. They are constexpr const char* values, so they fit the allowedValues member of both row structs, and the tables stay constexpr. Sentences that belong to a single row, such as the ones for gold, max_exp, kill and item_storage, stay where they are, because a name would only move them away from their row.

One tempting alternative is to build the expected sentences from valueRange. I reject it, because field_description.h says that the descriptions are built from the same ranges that a save checks. An expectation computed from that source would move together with a mistake in it. The constants have to remain literal English, with 255 and 65535 written out, so that the tables are still an independent statement of what users should read.

Merging the two tables is the other obvious idea, since a row without a typing limit could carry 0. That would lose something: the first suite calls allowedValuesText with one argument and so exercises the default of typingLimit, while the second passes the limit explicitly. The first table also holds spoken names, which the second has no use for. I keep both suites and share only what is truly the same.

The second repetition is in the two INSTANTIATE_TEST_SUITE_P calls. Each passes a lambda that copies info.param.name into a string, replaces every '.' with '_' and returns it. The bodies are identical, and only the row type in TestParamInfo differs. The replacement is needed because GoogleTest accepts only letters, digits and underscores in a parameterised test name.

I replace both lambdas with one function object, FieldTestName, whose call operator is a template over the row type. A function template would also do, but its specialisation would have to be spelled out at each use, whereas an object passed as FieldTestName() deduces the row from the argument. GoogleTest's own PrintToStringParamName has the same shape, so the macro is known to accept it.

For the row "char2.spell5", the present lambda yields "char2_spell5", and FieldTestName yields the same, because it runs the same std::replace on the same member. The suite prefix Fields and the fixture names do not change either. Any test filter that selects these tests by name therefore keeps working. The expected text of that row is also the same sequence of characters as before, now reached through kSpellValues.

The third repetition is in the range test. Four lines each nest std::to_string inside edit, inside convertFieldText, and then ask ok(). What distinguishes them is only the number and whether it should be accepted, and that is buried in the middle of the line. A small helper, stores, takes the field and the number and answers whether a save would accept it, so each check reads as one short claim.

Take a word field, whose range is 0 to 65535. Today the test converts the texts "0" and "65535" and expects both to be accepted, then "-1" and "65536" and expects both to be refused. With stores the same four texts reach convertFieldText in the same order, with the same expectations. The phrase searched for in the description is still " 0 to 65535.", including the leading space and the final full stop; it merely gets a name, words, before the search.

I considered folding the four checks into a loop or into one helper that tests an end and its neighbour. That would save a line or two, but a failure would then point into the helper instead of at the check that failed. With four separate expectations, GoogleTest still reports the line of the broken one, and SCOPED_TRACE still names the field. The parameter of stores is std::int64_t, the type of ValueRange's members, so going one step beyond the gold's signed 32-bit limits does not overflow. I include <cstdint> because the file now names that type itself.

The two parameterised test bodies get a small tidy-up in the same spirit. The first looks up field(row.name) twice, once for the spoken name and once for the allowed values, and the second calls GetParam() three times within one statement. Holding the field in a const reference is safe, because field returns a reference and fieldTable promises that its references stay valid. After that, both bodies read alike: take the row, then compare.

No new test case is needed, since this changes how the expectations are written and not what they are. What has to hold afterwards is that the number of tests, their names and their expected strings are the same. The main risk is a row given the wrong constant, for instance kWordValues on char2.magic. Such a slip fails at once, because allowedValuesText gives the byte sentence for that field.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -22,6 +23,31 @@
 using test::edit;
 using test::field;
 
+// The sentences that fields of one kind share, written out in full rather
+// than built from valueRange(), so that a wrong range cannot pass unseen.
+constexpr const char* kByteValues = "A number from 0 to 255.";
+constexpr const char* kWordValues = "A number from 0 to 65535.";
+constexpr const char* kSpellValues =
+    "A spell from the list, its name alone, or a spell code from 0 to 255.";
+
+// Names the test of a table row after its field, "char1.level" as
+// "char1_level": GoogleTest allows no dots in a test's name.
+struct FieldTestName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), '.', '_');
+        return name;
+    }
+};
+
+// Whether a save accepts `number`, typed as plain digits, for a field.
+bool stores(const Field& target, std::int64_t number)
+{
+    return convertFieldText(edit(target.name, std::to_string(number))).ok();
+}
+
 struct DescribedField {
     const char* name;
     const char* spokenName;
@@ -29,17 +55,17 @@
 };
 
 constexpr DescribedField kDescribedFields[] = {
-    {"char1.level", "Character 1 level", "A number from 0 to 255."},
-    {"char2.hp_right", "Character 2 HP right", "A number from 0 to 65535."},
-    {"char1.mp_left", "Character 1 MP left", "A number from 0 to 65535."},
-    {"char2.magic", "Character 2 magic", "A number from 0 to 255."},
-    {"char1.guard", "Character 1 guard", "A number from 0 to 65535."},
-    {"char1.spell1", "Character 1 spell slot 1", "A spell from the list, its name alone, or a spell code from 0 to 255."},
-    {"char2.spell5", "Character 2 spell slot 5", "A spell from the list, its name alone, or a spell code from 0 to 255."},
-    {"char2.spell16", "Character 2 spell slot 16", "A spell from the list, its name alone, or a spell code from 0 to 255."},
+    {"char1.level", "Character 1 level", kByteValues},
+    {"char2.hp_right", "Character 2 HP right", kWordValues},
+    {"char1.mp_left", "Character 1 MP left", kWordValues},
+    {"char2.magic", "Character 2 magic", kByteValues},
+    {"char1.guard", "Character 1 guard", kWordValues},
+    {"char1.spell1", "Character 1 spell slot 1", kSpellValues},
+    {"char2.spell5", "Character 2 spell slot 5", kSpellValues},
+    {"char2.spell16", "Character 2 spell slot 16", kSpellValues},
     {"char1.max_exp", "Character 1 max experience points",
      "When ticked, saving sets this character's experience to 9,999,999."},
-    {"enemy3.hp", "Enemy 3 HP", "A number from 0 to 65535."},
+    {"enemy3.hp", "Enemy 3 HP", kWordValues},
     {"enemy1.kill", "Enemy 1 kill it for me", "When ticked, saving marks this enemy as killed."},
     {"gold", "Gold", "A number from -2147483648 to 2147483647."},
     {"item_storage", "Max out Item Storage", "When on, saving fills the item storage with every item, 99 of each."},
@@ -50,16 +76,12 @@
 TEST_P(FieldDescription, SaysWhatTheFieldIsAndTakes)
 {
     const DescribedField& row = GetParam();
-    EXPECT_EQ(field(row.name).spokenName, row.spokenName);
-    EXPECT_EQ(allowedValuesText(field(row.name)), row.allowedValues);
+    const Field& described = field(row.name);
+    EXPECT_EQ(described.spokenName, row.spokenName);
+    EXPECT_EQ(allowedValuesText(described), row.allowedValues);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, FieldDescription, testing::ValuesIn(kDescribedFields),
-                         [](const testing::TestParamInfo<DescribedField>& info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Fields, FieldDescription, testing::ValuesIn(kDescribedFields), FieldTestName());
 
 struct TypedField {
     const char* name;
@@ -76,22 +98,18 @@
     {"enemy2.hp", 4, "Takes up to 4 digits: a number from 0 to 9999. The file can hold 0 to 65535."},
     {"gold", 7,
      "Takes up to 7 characters: a number from -999999 to 9999999. The file can hold -2147483648 to 2147483647."},
-    {"char1.spell3", 0, "A spell from the list, its name alone, or a spell code from 0 to 255."},
+    {"char1.spell3", 0, kSpellValues},
 };
 
 class TypedFieldDescription : public testing::TestWithParam<TypedField> {};
 
 TEST_P(TypedFieldDescription, SaysWhatTheBoxTakesAndWhatTheFileHolds)
 {
-    EXPECT_EQ(allowedValuesText(field(GetParam().name), GetParam().typingLimit), GetParam().allowedValues);
+    const TypedField& row = GetParam();
+    EXPECT_EQ(allowedValuesText(field(row.name), row.typingLimit), row.allowedValues);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, TypedFieldDescription, testing::ValuesIn(kTypedFields),
-                         [](const testing::TestParamInfo<TypedField>& info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Fields, TypedFieldDescription, testing::ValuesIn(kTypedFields), FieldTestName());
 
 // A screen reader user tells controls apart by name alone.
 TEST(FieldDescription, EveryFieldHasItsOwnSpokenNameAndADescription)
@@ -114,13 +132,12 @@
         SCOPED_TRACE(each.name);
         const ValueRange range = valueRange(each.kind);
         const std::string stated = allowedValuesText(each);
-        EXPECT_NE(stated.find(" " + std::to_string(range.low) + " to " + std::to_string(range.high) + "."),
-                  std::string::npos)
-            << stated;
-        EXPECT_TRUE(convertFieldText(edit(each.name, std::to_string(range.low))).ok());
-        EXPECT_TRUE(convertFieldText(edit(each.name, std::to_string(range.high))).ok());
-        EXPECT_FALSE(convertFieldText(edit(each.name, std::to_string(range.low - 1))).ok());
-        EXPECT_FALSE(convertFieldText(edit(each.name, std::to_string(range.high + 1))).ok());
+        const std::string words = " " + std::to_string(range.low) + " to " + std::to_string(range.high) + ".";
+        EXPECT_NE(stated.find(words), std::string::npos) << stated;
+        EXPECT_TRUE(stores(each, range.low));
+        EXPECT_TRUE(stores(each, range.high));
+        EXPECT_FALSE(stores(each, range.low - 1));
+        EXPECT_FALSE(stores(each, range.high + 1));
     }
 }
 
